The contrast tests check the grade only on bare numbers. The colour pairs pin the shown text and five verdicts, but not the grade for the same ratio. RequiredRatio and the list of checks in kContrastChecks are not tested at all, and the grade cases sit a thousandth below each limit, so a slightly wrong limit would go unnoticed. Please have the tests cover the grade of every colour pair, the ratio each check requires and the order of the checks, behaviour immediately below each limit, and agreement between grade and verdicts from 1 to 21. Existing expectations must stay.

The contrast header offers three views of one ratio: the text, the verdicts from Passes and the level from ContrastGrade. It also publishes the limits through RequiredRatio and the list of checks as kContrastChecks. The pair table is the only place where real colours meet expected texts and verdicts, and each of its rows holds two colours, a text and five flags. The grade is absent there, although it is derived from the same number.

The grade is tested separately, on eight plain numbers such as 7.0, 6.999, 4.5 and 4.499. Those cases do catch a grade that is computed from the rounded text, because 4.499 is shown as 4.50 and is expected to be "AA large". They do not say what happens for a colour pair, and they leave a gap of a thousandth below each limit in which a wrong limit can hide.

The colour table already contains pairs that fall inside that gap. The comment next to 0xA96800 on white gives its ratio as 4.4996, and the comment near 0xB11800 gives 6.9998. Suppose ContrastGrade used 4.4995 as its limit for "AA". The number 4.5 would still grade as "AA" and 4.499 would still grade as "AA large", so the present grade cases would pass. The row for 0xA96800 would not notice either, because it compares only the text "4.50 : 1" and the flags.

With a grade stored in the row, the same mistake is caught. The row for 0xA96800 expects "AA large", while a limit of 4.4995 would produce "AA" for 4.4996. Its neighbour 0xEC1400, at 4.50003, expects "AA" and shows the same text. The two rows together state clearly that the grade follows the unrounded ratio.

The expected grades follow from the flags that are already in the table. A row whose normalAAA flag is true gets "AAA", otherwise a true normalAA gives "AA", otherwise a true largeAA gives "AA large", and a row without any of these gets "fail". That makes 0x777777 on white "AA large" and 0x767676 on white "AA". I write the grade out in every row instead of deriving it from the flags in the loop, because a literal is easier to check by eye and does not repeat the logic under test.

I put the new field between the text and the Verdicts member of PairCase. The two strings then stand side by side, and the braces with the five flags stay at the end of the row. The order inside Verdicts must not move, because the rows are positional. Since every row gains a value in the same position, a forgotten row would not compile: the braced flags would have to initialise a pointer. The loop already runs each pair both ways round, so one more expectation there covers the grade in both directions.

Colours alone cannot reach the limit itself, because channels are whole numbers and the ratios land wherever they land. For the strict boundary I want the largest double below a limit, which std::nextafter towards zero gives. The header for it, cmath, is already included. I wrap the call in a small helper in the anonymous namespace, since both the verdict and the grade cases need it and the name reads better in a table than the raw call.

For 4.5 and 7.0 the distance to the next double below is about 9e-16, and for 3.0 it is about half of that. As a worked example, the present cases expect "AA large" for 4.499 and "AA" for 4.5, and they say nothing about the doubles between. The new cases expect "AA large" for the double immediately below 4.5. A limit that is off by any representable amount downwards then fails, and the existing case at 4.5 itself already catches one that is too high. This is safe to demand, because the header says that the ratio is compared as computed, which leaves no room for a tolerance.

RequiredRatio deserves its own test. It is public, and its values are the success criteria themselves: 4.5 for normal text AA, 3.0 for large text AA, 7.0 for normal text AAA, 4.5 for large text AAA and 3.0 for non-text. The contrast window probably uses it to show or explain the limits, so a wrong value there could mislead a user even if Passes happened to be right. The test states the five numbers literally and compares RequiredRatio with them.

The same test can pin kContrastChecks, because it goes through the checks in that order. If a check were dropped from the array, or two were swapped, whatever walks the array would probably show a wrong or incomplete list without any compile error. I compare the sizes first with ASSERT_EQ, so that a shortened array stops the test before the loop indexes past its end. This needs std::size and std::size_t, hence the iterator and cstddef headers.

For each check the test then asks Passes about the limit itself and about the double below it. I use the literal limit for both calls and not the result of RequiredRatio. If the function and the comparison shared one wrong limit, a test that fed the function's own answer back to Passes would agree with the mistake. With literals, both are held to the same independent number.

The last gap is agreement over the whole range. The grade and the verdicts are two public answers to the same question, and the window would contradict itself if one said "AA" while normal text AA failed. Single cases cannot exclude a disagreement between them, so I go from 1.00 to 21.00 in steps of a hundredth and derive the expected level from Passes. That is 2001 cheap calculations. Here deriving the expectation is right, because the test is about consistency and the literal cases already fix the values.

I count the steps in an integer and divide by 100.0 instead of adding 0.01 repeatedly. Accumulated addition would drift, and the sweep could miss the limits. With the division, 300, 450 and 700 give exactly 3.0, 4.5 and 7.0, so the sweep includes each limit itself. The failure message carries the ratio, as in the other grade cases.

I considered replacing the five flags of each row by the grade alone, which would make the table shorter. That would lose information: the flags for large text AAA and non-text are separate verdicts, and a grade does not state them. All present texts, flags and grade cases therefore stay as they are, and the work only adds expectations. Nothing outside the tests has to change, because every function involved is already declared in the contrast header.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace tandrel;
 
@@ -32,31 +34,37 @@
 struct PairCase {
     std::uint32_t fg, bg; // 0xRRGGBB
     const wchar_t* text;
+    const wchar_t* grade; // the level ContrastGrade names for the same ratio
     Verdicts verdicts;
 };
 
 // Ratios just beside a threshold show the threshold itself and still fail:
 // the verdict reads the unrounded ratio.
 const PairCase kPairs[] = {
-    {0x000000, 0xFFFFFF, L"21.00 : 1", {true, true, true, true, true}},
-    {0xFFFFFF, 0xFFFFFF, L"1.00 : 1", {false, false, false, false, false}},
-    {0x000000, 0x000000, L"1.00 : 1", {false, false, false, false, false}},
-    {0x777777, 0xFFFFFF, L"4.48 : 1", {false, true, false, false, true}},
-    {0x767676, 0xFFFFFF, L"4.54 : 1", {true, true, false, true, true}},
-    {0xFF0000, 0xFFFFFF, L"4.00 : 1", {false, true, false, false, true}},
-    {0x0000FF, 0xFFFF00, L"8.00 : 1", {true, true, true, true, true}},
-    {0x3A7BD5, 0x000000, L"4.97 : 1", {true, true, false, true, true}},
+    {0x000000, 0xFFFFFF, L"21.00 : 1", L"AAA", {true, true, true, true, true}},
+    {0xFFFFFF, 0xFFFFFF, L"1.00 : 1", L"fail", {false, false, false, false, false}},
+    {0x000000, 0x000000, L"1.00 : 1", L"fail", {false, false, false, false, false}},
+    {0x777777, 0xFFFFFF, L"4.48 : 1", L"AA large", {false, true, false, false, true}},
+    {0x767676, 0xFFFFFF, L"4.54 : 1", L"AA", {true, true, false, true, true}},
+    {0xFF0000, 0xFFFFFF, L"4.00 : 1", L"AA large", {false, true, false, false, true}},
+    {0x0000FF, 0xFFFF00, L"8.00 : 1", L"AAA", {true, true, true, true, true}},
+    {0x3A7BD5, 0x000000, L"4.97 : 1", L"AA", {true, true, false, true, true}},
     // 4.4996: shown 4.50, fails normal AA and large AAA.
-    {0xA96800, 0xFFFFFF, L"4.50 : 1", {false, true, false, false, true}},
+    {0xA96800, 0xFFFFFF, L"4.50 : 1", L"AA large", {false, true, false, false, true}},
     // 4.50003: passes them.
-    {0xEC1400, 0xFFFFFF, L"4.50 : 1", {true, true, false, true, true}},
+    {0xEC1400, 0xFFFFFF, L"4.50 : 1", L"AA", {true, true, false, true, true}},
     // 2.9998 and 3.0002 at large text AA and non-text.
-    {0x7FA100, 0xFFFFFF, L"3.00 : 1", {false, false, false, false, false}},
-    {0x10AD00, 0xFFFFFF, L"3.00 : 1", {false, true, false, false, true}},
+    {0x7FA100, 0xFFFFFF, L"3.00 : 1", L"fail", {false, false, false, false, false}},
+    {0x10AD00, 0xFFFFFF, L"3.00 : 1", L"AA large", {false, true, false, false, true}},
     // 6.9998 and 7.0003 at normal text AAA.
-    {0xB11800, 0xFFFFFF, L"7.00 : 1", {true, true, false, true, true}},
-    {0x884900, 0xFFFFFF, L"7.00 : 1", {true, true, true, true, true}},
+    {0xB11800, 0xFFFFFF, L"7.00 : 1", L"AA", {true, true, false, true, true}},
+    {0x884900, 0xFFFFFF, L"7.00 : 1", L"AAA", {true, true, true, true, true}},
 };
+
+// The largest double below a limit: no ratio can come closer to it and still have to fail.
+double JustBelow(double limit) {
+    return std::nextafter(limit, 0.0);
+}
 
 } // namespace
 
@@ -67,6 +75,7 @@
         for (const double ratio :
              {ContrastRatio(Web(c.fg), Web(c.bg)), ContrastRatio(Web(c.bg), Web(c.fg))}) {
             EXPECT_EQ(ContrastRatioText(ratio), c.text);
+            EXPECT_EQ(ContrastGrade(ratio), c.grade);
             EXPECT_EQ(Passes(ratio, ContrastCheck::NormalAA), c.verdicts.normalAA);
             EXPECT_EQ(Passes(ratio, ContrastCheck::LargeAA), c.verdicts.largeAA);
             EXPECT_EQ(Passes(ratio, ContrastCheck::NormalAAA), c.verdicts.normalAAA);
@@ -123,13 +132,58 @@
             << c.ratio << " check " << static_cast<int>(c.check);
 }
 
+// The limit of each check, in the order of kContrastChecks. The limits are written out here and
+// not taken from RequiredRatio, so that it and Passes cannot be wrong together unnoticed.
+TEST(Contrast, EachCheckPassesFromItsRequiredRatioOn) {
+    struct Case {
+        ContrastCheck check;
+        double required;
+    };
+    const Case cases[] = {
+        {ContrastCheck::NormalAA, 4.5},
+        {ContrastCheck::LargeAA, 3.0},
+        {ContrastCheck::NormalAAA, 7.0},
+        {ContrastCheck::LargeAAA, 4.5},
+        {ContrastCheck::NonTextAA, 3.0},
+    };
+    ASSERT_EQ(std::size(kContrastChecks), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "check " << static_cast<int>(c.check));
+        EXPECT_EQ(kContrastChecks[i], c.check);
+        EXPECT_DOUBLE_EQ(RequiredRatio(c.check), c.required);
+        EXPECT_TRUE(Passes(c.required, c.check));
+        EXPECT_FALSE(Passes(JustBelow(c.required), c.check));
+    }
+}
+
 // The levels are tried against the same limits: from 7.0 AAA, from 4.5 AA, from 3.0 AA for large
 // text only, and below that fail. 6.999 would be shown as 7.00 and is still AA.
 TEST(Contrast, GradeIsTheBestLevelForNormalText) {
     const std::pair<double, const wchar_t*> cases[] = {
         {21.0, L"AAA"},       {7.0, L"AAA"},      {6.999, L"AA"},   {4.5, L"AA"},
         {4.499, L"AA large"}, {3.0, L"AA large"}, {2.999, L"fail"}, {1.0, L"fail"},
+        // The closest a ratio can come to each limit without reaching it.
+        {JustBelow(7.0), L"AA"},
+        {JustBelow(4.5), L"AA large"},
+        {JustBelow(3.0), L"fail"},
     };
     for (const auto& [ratio, grade] : cases)
         EXPECT_EQ(ContrastGrade(ratio), grade) << ratio;
 }
+
+// The grade and the verdicts answer the same question, so they may not contradict each other
+// anywhere from 1 to 21. Counting in whole hundredths makes the sweep hit 3.0, 4.5 and 7.0 exactly.
+TEST(Contrast, GradeAgreesWithTheVerdictsOverTheWholeRange) {
+    for (int hundredths = 100; hundredths <= 2100; ++hundredths) {
+        const double ratio = hundredths / 100.0;
+        const wchar_t* expected = L"fail";
+        if (Passes(ratio, ContrastCheck::NormalAAA))
+            expected = L"AAA";
+        else if (Passes(ratio, ContrastCheck::NormalAA))
+            expected = L"AA";
+        else if (Passes(ratio, ContrastCheck::LargeAA))
+            expected = L"AA large";
+        EXPECT_EQ(ContrastGrade(ratio), expected) << ratio;
+    }
+}
